The test helpers that count and delete certificates by SHA-1 each build the same CRYPT_HASH_BLOB, with its const_cast, and spell out the same long Crypt32 search inside a loop condition. State that lookup once, so that both loops read plainly and cannot drift apart. What the helpers count and delete stays the same.

CountOf and Remove both look a certificate up by its SHA-1, and both do it by hand. Each fills a CRYPT_HASH_BLOB, casts the const away from sha1.data(), and calls CertFindCertificateInStore with X509_ASN_ENCODING, 0 and CERT_FIND_SHA1_HASH inside a loop condition that wraps over several lines. Apart from the store, the one argument that really differs is the last: CountOf passes the context c, while Remove passes nullptr. That difference matters, and it is the hardest thing to spot in the present layout.

I put the search into a small function, FindBySha1, which takes the store, the hash and an optional previous context. CountOf passes c and so walks on through the matches. Remove omits the argument, because CertDeleteCertificateFromStore frees c even when it fails, so each search has to start afresh. With no context carried between rounds, Remove can declare c in the while condition, where its scope is a single round. I considered having Remove use RootStore, but Remove deliberately opens the registry store, since Wine deletes through the system store's collection in memory only. A free function over an HCERTSTORE serves both stores without mixing them.

Take a 20-byte hash whose certificate is in the store once. Today CountOf gets a context from the first search, passes it to the second, gets null and returns 1. With FindBySha1 the sequence of calls and the result are the same. For that hash Remove finds the certificate, deletes it, searches again from nullptr and stops, both now and afterwards. For a hash that the store does not hold, CountOf returns 0 and Remove deletes nothing.

The blob is now built on every search instead of once per loop, which costs nothing worth noting in a test. The find parameter is a pointer to const void, so the blob itself can be const, and the const_cast on the hash bytes remains in one place because pbData is not const. No new test is needed: these are test helpers, and the existing assertions on CountOf, together with the cleanup around each test, should pin down both uses.

@@ -38,6 +38,13 @@
     return hash;
 }
 
+// The first certificate with this SHA-1 in the store, or the next one after `previous`, which is freed; null
+// when there is none.
+PCCERT_CONTEXT FindBySha1(HCERTSTORE store, const Bytes& sha1, PCCERT_CONTEXT previous = nullptr) {
+    const CRYPT_HASH_BLOB blob{static_cast<DWORD>(sha1.size()), const_cast<BYTE*>(sha1.data())};
+    return CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_SHA1_HASH, &blob, previous);
+}
+
 // The same store as the test sees it, opened on its own beside the class under test.
 class RootStore {
 public:
@@ -56,10 +63,7 @@
     }
     int CountOf(const Bytes& sha1) const {
         int count = 0;
-        CRYPT_HASH_BLOB blob{static_cast<DWORD>(sha1.size()), const_cast<BYTE*>(sha1.data())};
-        for (PCCERT_CONTEXT c = nullptr;
-             (c = CertFindCertificateInStore(FStore, X509_ASN_ENCODING, 0, CERT_FIND_SHA1_HASH, &blob, c)) !=
-             nullptr;) {
+        for (PCCERT_CONTEXT c = nullptr; (c = FindBySha1(FStore, sha1, c)) != nullptr;) {
             ++count;
         }
         return count;
@@ -75,10 +79,7 @@
     const HCERTSTORE own =
         CertOpenStore(CERT_STORE_PROV_SYSTEM_REGISTRY_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"ROOT");
     ASSERT_NE(own, nullptr);
-    CRYPT_HASH_BLOB blob{static_cast<DWORD>(sha1.size()), const_cast<BYTE*>(sha1.data())};
-    PCCERT_CONTEXT c = nullptr;
-    while ((c = CertFindCertificateInStore(own, X509_ASN_ENCODING, 0, CERT_FIND_SHA1_HASH, &blob, nullptr)) !=
-           nullptr) {
+    while (const PCCERT_CONTEXT c = FindBySha1(own, sha1)) {
         EXPECT_TRUE(CertDeleteCertificateFromStore(c)); // frees c
     }
     CertCloseStore(own, 0);
